The IPv4 side of the decoder tests leaves parts of the documented behaviour unchecked. No test looks at header options, the TTL, the don't-fragment flag, the extent of the header view, or a total length of zero, which segmentation offload produces. Fragments are not checked for how much data they carry. The case for a header length running past the end of the frame also leaves the total length too small, so it could pass for the wrong reason. Please cover these, including the exact length boundaries, so that a regression in IPv4 header parsing fails a test.

IPv4 has two length fields that interact. The header length, counted in 4-byte words, says where the payload starts, and the total length says where it ends. The decoder's contract in the packet header requires the header length to be at least 20 bytes and to lie within the view, and the total length to be at least the header length. It also says that a total length of 0 means the rest. I want each of those rules pinned on its own.

The existing checks reach only part of this. The link-type test compares the IPv4 id and protocol, then goes straight on to the UDP layer, so it never looks at the header view. That view should be 20 bytes for every link type in its table, because the builder there adds no options. One more expectation in the loop covers it.

The "ihl past the end" row has a subtler weakness. It sets byte 14 to 0x4f, which claims a 60-byte header, and resizes the frame so that 40 bytes follow the Ethernet header. It leaves the total length as the good frame wrote it, and that value is probably well under 60, since the payload is short. A decoder with no check against the end of the view could then still refuse the frame, simply because the total length is below the header length.

Setting bytes 16 and 17 to 0 and 60 separates the two causes. The total length then covers the claimed header exactly, so the comparison between the two fields passes, and the only thing wrong is that 40 bytes are present where 60 are claimed. The expected result stays the same: no IPv4 layer. I prefer this to a second row beside the first, because the row's name already states the intent and only its input fails to isolate it.

Options need a test of their own. A decoder that assumes a 20-byte header would pass any test built on option-free datagrams and would read option bytes as the UDP header otherwise. I build the datagram with IPv4Datagram and vary the number of option bytes: 0, 4, 5 and 40. With 4 option bytes the header must be 24 bytes and the UDP text must still read "OPTIONS". With 5, the support code pads to 8, so the header is 28 bytes. With 40, it reaches 60, the largest size the 4-bit field can express.

The same datagrams are a convenient place for the TTL and the don't-fragment flag. I give the TTL the value 3 rather than the support code's default of 64, so that a hard-coded or misplaced read is less likely to pass by accident. The flag shares a 16-bit field with more_fragments and the offset, so the useful assertion is a pair: dont_fragment is true while IsFragment() is false. If a mask slipped by one bit, at least one of the two would probably fail. The UDP layer must be present as well, because a datagram with only that flag set is whole.

For the length boundaries I follow the table style of the UDP length test and call DecodeIPv4 directly. Going through whole frames would mix in the link layer and make the number of available bytes harder to read. The table starts from a 60-byte datagram, a 20-byte header and 40 bytes of payload, and overwrites the header length and total length for each row. Because the payload bytes are all 1, a longer header length just turns some of them into no-operation options.

Two neighbouring rows show what this pins down. With 5 words and a total of 20, the datagram is valid and its payload is empty. With 5 words and a total of 19, it is refused. At the other extreme, 15 words with a total of 60 and 60 bytes available is valid with no payload, while either a total of 59 or only 59 bytes available must be refused. Each refusal there has exactly one cause.

The zero total length gets two kinds of coverage. In the table, 5 words and a total of 0 must give all 40 payload bytes, and 6 words must give 36, which shows that the rest is counted from the end of the real header. A third row, with a total of 100, checks that an overlong claim is clipped to the same 40 bytes. None of these rows repairs the header checksum, and that is fine, because the documented conditions for an IPv4 layer do not include one.

I also want the zero case through a complete Ethernet frame, since that is how offloaded traffic arrives. The test of total lengths already has a padded frame, so I clear bytes 16 and 17 in it and decode it again. Its IPv4 payload must now be 30 bytes: the 18-byte UDP segment plus 12 bytes of padding. The text must still be "0123456789", because the UDP length field cuts the padding off one layer further up.

In the fragment test, the loop checks the offset and more_fragments but not the amount of data. A payload view that ran too long or too short would go unnoticed, although reassembly depends on it. The 108 bytes split at 48 give 48, 48 and 12, so the expected size follows from whether the fragment is the last one, using the same condition as the more_fragments check just above it.

Finally, the comment at the top of the file names the decoders that tests call directly. With DecodeIPv4 joining them, that list would be out of date, so I extend it and rewrap the paragraph. Nothing outside the tests needs to change: the expectations come from the decoder's documented contract, and the support code already offers the fields and functions I need.

@@ -1,10 +1,10 @@
 /*
  * Builds link-layer frames in memory and checks which layers the decoder finds in them. Whole
  * frames go through MakePacket and are read back from the Packet, while the tests of length fields
- * hand bytes straight to DecodeIPv6, DecodeUDP or DecodeTCP. Damaged input is a good frame with
- * bytes overwritten or cut at fixed offsets, so those tests rely on the header layout: 14 bytes of
- * Ethernet, 20 of IPv4 without options, then the transport header. A layer that cannot be decoded
- * is absent, which is why layers are asserted before they are dereferenced.
+ * hand bytes straight to DecodeIPv4, DecodeIPv6, DecodeUDP or DecodeTCP. Damaged input is a good
+ * frame with bytes overwritten or cut at fixed offsets, so those tests rely on the header layout:
+ * 14 bytes of Ethernet, 20 of IPv4 without options, then the transport header. A layer that cannot
+ * be decoded is absent, which is why layers are asserted before they are dereferenced.
  */
 #include "packet/packet.h"
 
@@ -60,6 +60,7 @@
     EXPECT_EQ(p.IPv4Layer()->dst, 0x0A010203u);
     EXPECT_EQ(p.IPv4Layer()->id, 77);
     EXPECT_EQ(p.IPv4Layer()->protocol, 17);
+    EXPECT_EQ(p.IPv4Layer()->header.size(), 20u);
     ASSERT_TRUE(p.UDPLayer());
     EXPECT_EQ(p.UDPLayer()->src_port, 5062);
     EXPECT_EQ(p.UDPLayer()->dst_port, 5060);
@@ -105,6 +106,34 @@
   const Frame ip = FrameBuilder().UDPDatagram(BytesOf("x"));
   // LOOP writes the family big-endian: the same bytes a big-endian host writes for NULL.
   EXPECT_TRUE(MakePacket(testsupport::WrapLink(kLinkLoop, ip), kLinkNull).UDPLayer());
+}
+
+TEST(PacketTest, IPv4OptionsAndFlagsAreReadFromTheHeader) {
+  testsupport::IPv4Fields f;
+  f.src = testsupport::IPv4Addr("10.0.0.1");
+  f.dst = testsupport::IPv4Addr("10.0.0.2");
+  f.ttl = 3;
+  f.dont_fragment = true;
+  const Frame udp = testsupport::UDPSegment(f.src, f.dst, 5062, 5060, BytesOf("OPTIONS"));
+  // The number of option bytes, then the header size they give. Five are padded to eight, and
+  // forty fill the largest header there is.
+  const std::vector<std::pair<size_t, size_t>> cases = {{0, 20}, {4, 24}, {5, 28}, {40, 60}};
+  for (const auto& [options, header] : cases) {
+    SCOPED_TRACE(options);
+    f.options.assign(options, 1);  // 1 is the no-operation option
+    const Packet p =
+        MakePacket(testsupport::WrapLink(kLinkEthernet, testsupport::IPv4Datagram(f, udp)));
+    ASSERT_TRUE(p.IPv4Layer());
+    const IPv4& ip = *p.IPv4Layer();
+    EXPECT_EQ(ip.header.size(), header);
+    EXPECT_EQ(ip.payload.size(), udp.size());
+    EXPECT_EQ(ip.ttl, 3);
+    // DF shares its field with MF and the offset, and must not be taken for either.
+    EXPECT_TRUE(ip.dont_fragment);
+    EXPECT_FALSE(ip.IsFragment());
+    ASSERT_TRUE(p.UDPLayer());
+    EXPECT_EQ(Text(p.UDPLayer()->payload), "OPTIONS");
+  }
 }
 
 TEST(PacketTest, TCPSegmentWithOptionsAndFlags) {
@@ -273,6 +302,7 @@
     // In 8-byte units again: 48 / 8 = 6 for each step.
     EXPECT_EQ(p.IPv4Layer()->fragment_offset, i * 6);
     EXPECT_EQ(p.IPv4Layer()->more_fragments, i + 1 < frags.size());
+    EXPECT_EQ(p.IPv4Layer()->payload.size(), i + 1 < frags.size() ? 48u : 12u);
     // Holds for the first fragment too, although it carries the complete UDP header: its datagram
     // is not whole.
     EXPECT_FALSE(p.UDPLayer());
@@ -313,8 +343,11 @@
       {"ihl below 5", mutate([](Frame& f) { f[14] = 0x44; }), kLinkEthernet, false},
       {"ihl past the end", mutate([](Frame& f) {
          // A header length of 15 words is 60 bytes, while the resize leaves 40 after the Ethernet
-         // header.
+         // header. The total length of 60 covers the claimed header, so only the end of the frame
+         // can refuse it.
          f[14] = 0x4f;
+         f[16] = 0;
+         f[17] = 60;
          f.resize(14 + 40);
        }),
        kLinkEthernet, false},
@@ -386,6 +419,45 @@
   EXPECT_TRUE(p.Meta().truncated);
   ASSERT_TRUE(p.UDPLayer());
   EXPECT_EQ(Text(p.UDPLayer()->payload), "012345");
+
+  // A total length of 0, as segmentation offload leaves it, means the rest of the frame. The 12
+  // bytes of padding then count, 18 + 12 = 30, and the UDP length alone bounds the text.
+  padded[14 + 2] = 0;
+  padded[14 + 3] = 0;
+  p = MakePacket(padded);
+  ASSERT_TRUE(p.UDPLayer());
+  EXPECT_EQ(p.IPv4Layer()->payload.size(), 30u);
+  EXPECT_EQ(Text(p.UDPLayer()->payload), "0123456789");
+}
+
+TEST(PacketTest, IPv4LengthRules) {
+  // A 20-byte header and 40 bytes of payload, 60 in all. A longer header length turns the first
+  // payload bytes into no-operation options.
+  Frame d = testsupport::IPv4Datagram({}, Frame(40, 1));
+  struct Case {
+    uint8_t words;  // the header length, in 4-byte words
+    uint16_t total;
+    size_t available;
+    bool ok;
+    size_t payload;
+  };
+  const std::vector<Case> cases = {
+      {5, 60, 60, true, 40}, {5, 20, 60, true, 0},   {5, 19, 60, false, 0},
+      {5, 0, 60, true, 40},  {6, 0, 60, true, 36},   {5, 100, 60, true, 40},
+      {15, 60, 60, true, 0}, {15, 59, 60, false, 0}, {15, 60, 59, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.words) << " words, total " << c.total << ", "
+                                    << c.available << " available");
+    d[0] = static_cast<uint8_t>(0x40 | c.words);
+    d[2] = static_cast<uint8_t>(c.total >> 8);
+    d[3] = static_cast<uint8_t>(c.total);
+    const auto ip = DecodeIPv4(Bytes(d).first(c.available));
+    ASSERT_EQ(ip.has_value(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(ip->header.size(), c.words * 4u);
+    EXPECT_EQ(ip->payload.size(), c.payload);
+  }
 }
 
 TEST(PacketTest, UDPLengthRules) {
